The packed round-trip tests compare whole texts, packed and unpacked in one call. They never check what a player of a recording depends on: the entries handed out one at a time, whether the recording finished or was cut short, and the time it reaches. A recorder also writes block by block, and a recording stopped after a block should still read up to that block's end. Please have the round-trip tests check the entries, the ending and the cut time as read directly. Also cover a long recording with each kind of ending, and one stopped after each of its blocks.

The round-trip check packs a script with `packed_of`, unpacks it with `unpacked_of`, and then compares headings, bytes and texts. Every one of those comparisons goes through the whole-recording helpers. `Reader` and `ReadStatus` are named at the top of the file, but the check itself never asks a `Reader` for an entry or looks at a status.

That matters because the two ways in carry different information. Unpacking yields a text, and a cut appears in it as one more line. `Reader` yields entries until a status other than `ReadStatus::entry`, and a cut is then a status plus a time from `covered_ns()`. If the status were wrong but the text came out right, the present comparisons would still pass. `unpack` is probably built on `Reader`, so the two should agree, but nothing in these checks says so.

I want one small helper that drains a `Reader` and keeps what it says: the heading, the entries, the status that ended the loop and the time covered. It reports a header that does not open and a malformed stream as test failures with the reader's own reason. With that in place, both the round-trip check and a new block test can state their expectations in a few lines.

For the round trip I compare the reader's result with the text instead of comparing entries field by field. `script_text` is documented as the text a packed recording unpacks to, so putting the reader's heading and entries through it must give exactly `text`. A field-by-field comparison against parsed entries would also compare fields that a line never states, such as the pointer position on a key press. The packed form makes no promise about those, so the text is the fairer measure here.

The cut needs care. The packed format has no entry for it: a recording is cut when its last block ends with a block end. So the reader's entries stop one short of the parsed ones for a script whose last entry is a cut mark. I therefore decide from the parsed entries whether the script is cut, expect the matching status, check `covered_ns` against the mark's time, and only then append the mark before building the text. A script with an end mark, or with neither mark, must give `ReadStatus::finished`. An empty script must not reach `entries.back()`, so the test for emptiness comes first.

Take the long script that ends in "40000 cut". Under the present lines it is packed and unpacked, and the cut is verified only as part of the text and its parsed entries. Under the new lines the reader must also hand out the 10,000 mouse entries without reporting a cut at any block end between them. It must then return `ReadStatus::cut` with `covered_ns` equal to 40,000,000,000, which is 40000 ms in nanoseconds.

The same script is worth running with the other endings. Today it is tried only with a cut, although the case is about crossing from one block into the next. I keep the body and append in turn the cut, an end mark at frame 2500, and nothing. The last two must come back as finished. The mark at 40000 ms lies after the last mouse entry at 39996.01 ms, so each of the three texts is a valid script. The comment above the loop has to mention the three endings, because it speaks only of a cut.

That still leaves the way a recorder works. It does not pack a finished text. It adds entries to a `Writer`, ends a block now and then, and takes the bytes so far. What reaches the disk before the program stops is a sequence of whole blocks, and the format says such a recording counts as cut at the end of the last one. Packing a text with a cut at its end exercises only the final state, so I want a test that reads the bytes after every block.

The new test writes three blocks of 100 mouse entries, each block starting on a whole second, with entries 4.01 ms apart. The second block, for example, starts at 1,000,000,000 ns, and its last entry is at 1,396,990,000 ns. It is ended at 1,700,000,000 ns. Reading the bytes taken up to then must give all 200 entries, `ReadStatus::cut`, and a covered time of 1,700,000,000 ns. Ending the block well after its last entry is deliberate: a reader that reported the last entry's time instead of the block's end would fail.

After the three blocks the test adds an end mark and ends the stream. The same growing byte sequence must now read as finished, with 301 entries, the last being the mark with its frame and its full 64-bit digest. This also pins that the stream goes on correctly after earlier block ends, with the models carried from block to block. Each read uses a fresh `Reader` over everything written so far, as a watcher opening the file would.

Here I do use `expect_same_entries`, because the test builds its own entries. The events are all plain mouse events whose other fields keep their defaults, so there is no unstated field to disagree about, and a mismatch names the index of the entry. I considered making the cut by chopping bytes off a packed script, but that would need the position of each block. Taking the bytes after `end_block` gives a proper boundary without the test having to know the layout.

The existing comparisons all stay, so the round-trip check becomes stricter without losing anything, and the scripts that pass through it gain the reader check with no further work. I add no expectation about the header's frames field, because neither the text nor these entries determine it. The only other needs are two using-declarations, for `Writer` and `MarkKind`, in line with the ones already there.

@@ -18,6 +18,8 @@
 using platform::packed::Entry;
 using platform::packed::ReadStatus;
 using platform::packed::Reader;
+using platform::packed::Writer;
+using platform::script::MarkKind;
 
 std::vector<Entry> entries_of(std::string_view text, platform::script::ScriptHeading& heading) {
     std::vector<Entry> entries;
@@ -25,6 +27,32 @@
     EXPECT_TRUE(platform::script::parse_script(text, screen, entries, heading, error))
         << "line " << error.line << ": " << error.reason;
     return entries;
+}
+
+// What a Reader gives of a packed recording: its entries one by one, then
+// the status that ends them and how far the recording reaches.
+struct ReadOut {
+    platform::script::ScriptHeading heading;
+    std::vector<Entry> entries;
+    ReadStatus ending = ReadStatus::malformed;
+    std::int64_t covered_ns = 0;
+};
+
+ReadOut read_out(const Bytes& packed) {
+    ReadOut out;
+    Reader reader;
+    if (!reader.open(packed, screen)) {
+        ADD_FAILURE() << reader.reason();
+        return out;
+    }
+    out.heading = reader.header().heading;
+    Entry entry;
+    while ((out.ending = reader.next(entry)) == ReadStatus::entry) {
+        out.entries.push_back(entry);
+    }
+    EXPECT_NE(out.ending, ReadStatus::malformed) << reader.reason();
+    out.covered_ns = reader.covered_ns();
+    return out;
 }
 
 void expect_same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
@@ -52,7 +80,8 @@
 }
 
 // Packed and unpacked, a script reads back as the same heading and entries,
-// its unpacked text packs to the same bytes, and unpacks to itself.
+// its unpacked text packs to the same bytes, and unpacks to itself; a Reader
+// gives the same text entry by entry, and says whether and where it is cut.
 void expect_round_trip(const std::string& script) {
     const Bytes packed = packed_of(script);
     const std::string text = unpacked_of(packed);
@@ -66,6 +95,16 @@
     EXPECT_EQ(before.program, after.program);
     EXPECT_EQ(packed_of(text), packed);
     EXPECT_EQ(unpacked_of(packed_of(text)), text);
+
+    ReadOut out = read_out(packed);
+    const bool is_cut = !entries.empty() && entries.back().is_mark && entries.back().mark.kind == MarkKind::cut;
+    EXPECT_EQ(out.ending, is_cut ? ReadStatus::cut : ReadStatus::finished);
+    if (is_cut) {
+        // A cut is no entry of the packed form: it is where the last block ends.
+        EXPECT_EQ(out.covered_ns, entries.back().time_ns());
+        out.entries.push_back(entries.back());
+    }
+    EXPECT_EQ(platform::script::script_text(out.heading, out.entries), text);
 }
 
 TEST(PackedRoundTrip, EveryReplayScriptReadsBackTheSame) {
@@ -151,14 +190,57 @@
 }
 
 TEST(PackedRoundTrip, ScriptsOfManyBlocksReadBackTheSame) {
-    // More entries than one packed block takes, and a cut after them.
+    // More entries than one packed block takes, and after them a cut, the
+    // game's end or nothing.
     std::string script = "seed 3\n";
     for (int i = 0; i < 10'000; ++i) {
         script += std::to_string(i * 4) + ".01 mouse " + std::to_string(i % 640) + " " +
                   std::to_string((i * 7) % 480) + " 0\n";
     }
-    script += "40000 cut\n";
-    expect_round_trip(script);
+    for (const char* ending : {"40000 cut\n", "40000 end 2500 0123456789abcdef\n", ""}) {
+        SCOPED_TRACE(std::string("ending: ") + ending);
+        expect_round_trip(script + ending);
+    }
+}
+
+TEST(PackedBlocks, ARecordingStoppedAfterABlockIsCutAtItsEnd) {
+    // Written as a recorder does: a block ended now and then, its bytes taken.
+    Writer writer(platform::packed::Header{});
+    Bytes bytes;
+    std::vector<Entry> added;
+    const auto take = [&] {
+        const Bytes taken = writer.take_bytes();
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+    };
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::int64_t start_ns = std::int64_t{block} * 1'000'000'000;
+        for (int i = 0; i < 100; ++i) {
+            Entry entry;
+            entry.event.time_ns = start_ns + i * 401 * 10'000;
+            entry.event.x = i * 5 + block;
+            entry.event.y = 479 - i;
+            writer.add(entry);
+            added.push_back(entry);
+        }
+        const std::int64_t end_ns = start_ns + 700'000'000;  // well after its last entry
+        writer.end_block(end_ns);
+        take();
+        const ReadOut out = read_out(bytes);
+        EXPECT_EQ(out.ending, ReadStatus::cut);
+        EXPECT_EQ(out.covered_ns, end_ns);
+        expect_same_entries(out.entries, added);
+    }
+    Entry end;
+    end.is_mark = true;
+    end.mark = {MarkKind::end, 3'000'000'000, 750, 0x0123456789abcdef};
+    writer.add(end);
+    added.push_back(end);
+    writer.end_stream();
+    take();
+    const ReadOut out = read_out(bytes);
+    EXPECT_EQ(out.ending, ReadStatus::finished);
+    expect_same_entries(out.entries, added);
 }
 
 }  // namespace
